The sections benchmark times the filter only with the whole signal passed in one call, whereas a streaming analyser gets its samples in short blocks. Add rows that run the same sections over a long signal in short blocks, so the cost of block-wise filtering becomes measurable.

BM_IIRFilterSections passes the whole signal to filter.Filter in a single call of n samples. Any fixed cost per call is therefore spread over the full length and practically disappears from samples_per_s. IIRFilter is documented as a filter whose state carries from one block to the next, and the analyser it serves filters its bands piece by piece. The present rows cannot show how the rate falls when the pieces are short, and that is the case a stream actually meets.

I want a separate benchmark that keeps the signal at 65536 samples and varies only the block length. Adding smaller lengths to kSizes looks simpler, but it would also shorten the signal and make Octave time those lengths as well, so two things would change at once. A second argument on BM_IIRFilterSections would rename its existing rows and break comparison with earlier results. With the signal length fixed, octave_samples_per_s is the same figure in each block row, namely the one sosfilt reaches over the whole signal. The header comment has to say so, because x_octave there compares many short calls with one long call.

With block lengths of 16, 128 and 1024, one pass over the signal takes 4096, 512 and 64 calls to Filter. Today a 65536-sample pass is always 1 call. Each of the three lengths divides 65536 exactly, so the loop needs no shorter last block, and the comment above the function states that requirement for anyone who adds another length. The processed count passed to Run stays n, so samples_per_s can be compared directly with the 65536 row of BM_IIRFilterSections.

The sections still come from Octave, so the new rows need the same check as the existing benchmark: when sos is empty or its size is not a multiple of six, they are skipped with the same message. The filter is created once and not reset between blocks, so its state carries over as it would in a stream. This is a measurement, so there is no result to pin down in a test. The useful check is to read the 1024 row against the single-call row, where I expect the two rates to lie close together.

@@ -4,7 +4,8 @@
 // band-pass as six second-order sections (Octave's butter poles in conjugate pairs, zeros at +1 and
 // -1, as the analyser's bands are built) against sosfilt(sos, x). Octave's times are measured once
 // at start-up (octave-cli with the signal package must be on the path; without it the Octave
-// counters read 0 and the sections rows are skipped). Also the design functions themselves.
+// counters read 0 and the sections rows are skipped). Also the same sections fed in short blocks,
+// against Octave's single call over the whole signal, and the design functions themselves.
 // Counters: samples_per_s (ours), octave_samples_per_s, x_octave (our time over Octave's for the
 // same samples; below 1: we are faster).
 
@@ -170,6 +171,28 @@
 }
 BENCHMARK(BM_IIRFilterSections)->ArgsProduct({{std::begin(kSizes), std::end(kSizes)}});
 
+// The longest signal in blocks of range(0) samples (a divisor of its length), as a stream arrives.
+void BM_IIRFilterSectionsBlocks(benchmark::State& state) {
+  const long n = kSizes[1];
+  const long block = state.range(0);
+  const std::vector<double>& sos = Octave().sos;
+  if (sos.empty() || sos.size() % 6 != 0) {
+    state.SkipWithError("no sections from Octave");
+    return;
+  }
+  const std::vector<double> x = Samples(n);
+  std::vector<double> y(x.size());
+  Math::IIRFilter<double> filter;
+  filter.CreateSections(sos.data(), static_cast<unsigned>(sos.size() / 6));
+  const auto found = Octave().sections.find(n);
+  const double octave = found != Octave().sections.end() ? found->second : 0.0;
+  Run(state, n, octave, [&] {
+    for (long k = 0; k < n; k += block)
+      filter.Filter(x.data() + k, y.data() + k, static_cast<unsigned>(block));
+  });
+}
+BENCHMARK(BM_IIRFilterSectionsBlocks)->Arg(16)->Arg(128)->Arg(1024);
+
 void BM_ButterworthDesign(benchmark::State& state) {
   const auto type = static_cast<Math::FilterType>(state.range(0));
   std::vector<double> c;
